RunningProcesses reports a program's full path with its folders spelt the way the starting program spelt them. If that spelling uses 8.3 short names, as in "C:\PROGRA~1\EXAMPL~1\app.exe", the reported path never equals the ordinary long path, even when case is ignored. A running program can then be taken for one that is not running, and its files may be touched while it holds them open. Please report such paths with their long names wherever the system can resolve them. Where it cannot, keep the path as reported today, and leave paths without short names unchanged.

ImagePathOf asks QueryFullProcessImageNameW for the path and returns it through Narrow exactly as it came. The comment at the top of the file records that the folders in this path keep the spelling from the starting program's command line, and concludes that paths must be compared ignoring case. That conclusion covers upper and lower case, but not the other common way to spell a folder differently, which is its 8.3 short name.

The need comes from what the list is for. engine/browser_running.cpp calls RunningProcesses, and the header says the list exists so that a pass can leave alone the files of a program that holds them open. The caller probably compares the path with a folder it knows by its long name. Against a short name that comparison fails silently, and the failure goes the wrong way: the program looks as if it were not running. The measurements in the comment only show differences of case, so I state in the comment that the short-name case is inferred from the same rule and has not been measured.

I resolve the names here rather than in the caller, because this is the Win32 side and ProcessImage is documented as plain data, so that rules about processes can be tested anywhere. GetLongPathNameW does the job and comes from windows.h, which the file already uses. Comparing only file names would avoid the problem, but two programs in different folders can share a file name, so the full path is worth getting right.

Take a process whose path comes back as "C:\PROGRA~1\EXAMPL~1\app.exe", where the folders are really "Program Files" and "Example App". The present lines return that string unchanged. With the new lines the result is "C:\Program Files\Example App\app.exe", which a comparison ignoring case can match. A path such as "c:\program files\example app\app.exe" contains no tilde, so it comes back exactly as it does today, lower case included.

The tilde test is deliberate. The short names that Windows generates contain a tilde, so its absence is a cheap sign that there is nothing to resolve. Most processes therefore cost no extra disk access, and their paths do not change. A folder whose real name contains a tilde does go through GetLongPathNameW and keeps its name. At most the case of some letters may change, which does not matter to a comparison that ignores case.

Resolving can fail, for instance when the folder may not be read or the file has been moved since the program started. GetLongPathNameW then returns 0, and WithLongNames returns the path it was given. An unresolved path is still more useful than an empty one, because empty means that the process could not be asked. Paths outside every drive, which start with "\\?\unix\", reach this call only if they contain a tilde, and they fall back in the same way if the system cannot resolve them.

The long form can be longer than the short one, so a path that fits in MAX_PATH may outgrow it once resolved. GetLongPathNameW reports this by returning the size it needs, which is larger than the buffer, instead of setting ERROR_INSUFFICIENT_BUFFER. The new function therefore compares the returned length with the capacity and tries the larger buffer next. Both functions need the same two sizes, MAX_PATH and 32768, so I give them one shared definition instead of repeating the literals.

A test should start a small program through the short form of a long-named folder and check that the reported path equals the long form, ignoring case. Short names can be switched off on a volume, so the test has to ask for the short form first and skip the check when it contains no tilde. A second case should start the program through its ordinary path and check that this path is still reported.

@@ -11,6 +11,8 @@
 // - The snapshot's file name is the name as the file is spelt on the disk ("FireFox.EXE"), while
 //   the full path keeps the folders as the starting program spelt them in its command line
 //   ("C:\program files\mozilla firefox\FireFox.EXE"): paths must be compared ignoring case.
+//   By the same rule, though this was not measured, a folder may come as its 8.3 short name
+//   ("C:\PROGRA~1"), which ignoring case does not match: WithLongNames spells it out.
 // - A program started from outside every drive reports "\\?\unix\..." as its path (seen from
 //   the 32-bit one).
 // - A process that has ended is gone from the snapshot at once, even while another process still
@@ -22,19 +24,48 @@
 namespace hm {
 namespace {
 
-// The full path of a process's program; empty when it may not be opened or asked.
+// The buffer sizes to try for a path, in characters: enough for nearly every path, then the
+// longest the system can return.
+constexpr DWORD kPathCapacities[] = {MAX_PATH, 32768};
+
+// The path with its 8.3 short names replaced by the long ones. A path without a tilde has no
+// generated short name in it and comes back untouched, without a look at the disk. So does a path
+// the system cannot resolve (a folder that may not be read, a file moved since the program
+// started): a path in its short spelling still tells more than none.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    // The long names can take a path past MAX_PATH that was within it before.
+    for (const DWORD capacity : kPathCapacities) {
+        std::wstring longPath(capacity, L'\0');
+        const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), capacity);
+        if (length == 0) {
+            break;
+        }
+        // When the buffer is too small, the call returns the size it needs instead.
+        if (length < capacity) {
+            longPath.resize(length);
+            return longPath;
+        }
+    }
+    return path;
+}
+
+// The full path of a process's program, in long names where the system can resolve them; empty
+// when the process may not be opened or asked.
 std::string ImagePathOf(DWORD processId) {
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.valid()) {
         return {};
     }
     // Long paths go past MAX_PATH; the call says so rather than cutting the path short.
-    for (const DWORD capacity : {DWORD{MAX_PATH}, DWORD{32768}}) {
+    for (const DWORD capacity : kPathCapacities) {
         std::wstring path(capacity, L'\0');
         DWORD length = capacity;
         if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
             path.resize(length);
-            return Narrow(path);
+            return Narrow(WithLongNames(path));
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             break;
